When a right cone is developed with its seam at a join angle other than zero, the "lap join along seam may be too large" warning is unreliable. It can stay silent when the seam lap overlaps the start of the pattern, and it can appear when there is ample room or no seam lap. It should report a seam lap that carries the pattern past a full turn, wherever the seam lies.

After the laps are applied, the seam test compares the `PlanAngle` of the last two points of the lapped top edge and warns when the last angle is the smaller one. `PlanAngle` starts again at zero after a full turn, so the test really detects the edge crossing the zero direction. That equals a full turn of the pattern only if the pattern starts at zero. The loop derives `beta` from the plan angle of each base point, so a join angle other than zero moves the first seam edge away from zero, and the last edge may already lie beyond 360 degrees.

Two examples show both failures. Take a ratio of base radius to slant of 0.98, a join angle of 180 degrees and a lap that adds 10 degrees at the top edge. The pattern runs from 176.4 to 529.2 degrees, so the last two points read 169.2 and 179.2. The present test is silent, although the lap passes the start at 176.4. With a ratio of 0.5 and a join angle of 350 degrees, the pattern runs from 175 to 355 and the same lap ends at 365, which reads as 5. The present test warns, although pattern and lap cover only 190 degrees.

I keep the unwrapped `beta` of the first and last generators and measure the lap's end from the first one, adding `TwoPi` if the difference is negative. The lap has passed a full turn when that angle is smaller than the span between the two seam edges. The first example gives 2.8 against a span of 352.8 and warns; the second gives 190 against 180 and does not. Merely subtracting the start from both `PlanAngle` values would be shorter, but when the top edge lies at the apex, the point before the lap has no meaningful direction. The span from the loop stays valid there, so a lap at the apex can now also be reported when it really overlaps. Taking the last `beta` inside the loop also gives the right span for a half pattern, because the loop follows the points of the top edge.

The test must also be limited to joins that have a seam lap. Without one, the last two points are ordinary generators, and they can straddle zero as well: a ratio of 0.8, a join angle of 95 degrees and 24 steps put them at 352 and 4 degrees, which warns today for a top lap alone. `CLapJoin::HasSeamLap` already answers that question. I also require a positive `LapSize`, because a lap of no width ends on the seam itself, where rounding could decide the comparison.

This relies on `AddLapJoin` putting the seam lap's point last in `List1`, on the side of increasing angle, as the present test already assumes. Tests should pin both examples, with laps sized to add about 10 degrees, and the top-lap case without a seam lap. They should also cover a join angle of zero, with one lap that fits and one that overlaps, where the ordinary cut cone should keep its present answers.

@@ -162,6 +162,10 @@
     auto edge1 = NewPoints();
     auto edge2 = NewPoints();
     double p = 0.0;
+    // The angles of the two seam edges in the pattern, not reduced to one turn. The first is 0 only
+    // when the join angle is.
+    double firstBeta = 0.0;
+    double lastBeta = 0.0;
     for (int32_t i = 1; i <= top.Count(); ++i) {
         const C3DPointPtr t = top.Item(i);
         const C3DPointPtr b = bottom.Item(i);
@@ -176,6 +180,8 @@
         // Arc length on the base circle divided by the slant height. With radius 50 and slant 100,
         // a full turn of the cone becomes a half turn of the pattern.
         const double beta = geometry::CheckedDiv(a / TwoPi * c, l);
+        if (i == 1) firstBeta = beta;
+        lastBeta = beta;
         C3DPoint pt = PolarPoint(origin, beta, dT);
         pt.Flag = t->Flag;
         edge1->Add(pt);
@@ -199,12 +205,18 @@
             }
         }
         GlobalProcesses::ApplyLapJoin(pattern, JoinType, LapSize);
-        // Read again from the pattern, since the seam test needs the edge with its lap. The last
-        // point's angle falling below that of the one before it means the lap has run past a full
-        // turn.
-        const C3DPoints& lapped = Deref(pattern->List1);
-        const int32_t n = lapped.Count();
-        if (PlanAngle(origin, *lapped.Item(n - 1)) > PlanAngle(origin, *lapped.Item(n))) Warn(ModelMessage::SeamLapTooLarge);
+        // Without a seam lap the last point is an ordinary generator, and a lap of no width ends
+        // on the seam itself: neither can overlap the start of the pattern.
+        if (CLapJoin::HasSeamLap(JoinType) && LapSize > 0) {
+            // Read again from the pattern, since the seam test needs the edge with its lap. The
+            // lap's end is measured from the first seam edge: an angle below the span of the
+            // pattern means the lap has run past a full turn. From 175 to 355 degrees the span is
+            // 180, and a lap ending at 5 degrees lies at 190, clear of the start.
+            const C3DPoints& lapped = Deref(pattern->List1);
+            double lapEnd = PlanAngle(origin, *lapped.Item(lapped.Count())) - firstBeta;
+            if (lapEnd < 0) lapEnd += TwoPi;
+            if (lapEnd < lastBeta - firstBeta) Warn(ModelMessage::SeamLapTooLarge);
+        }
     }
 
     PatternSurface = pattern;
